The folder tree link can be detached from the notes table: it should then ignore the table, and rebuild once it is attached again. The folder tree tests never exercise this, so a regression would go unnoticed. Please add coverage showing that records moved, added and deleted while detached leave the tree and its selection alone, that re-attaching shows them, and that later posts arrive again.

FolderTreeLink declares setAttached() and isAttached(), and its stated contract is short: detached, the tree ignores the table; attaching again rebuilds it. The test just before the place I have in mind, passKeepsNodesAndFollowsChanges, pins down the opposite state. There the link is attached, Apple's record gets another Parent and Name, and the tree shows Alpha,Beta(Apricot) straight after the post. No test checks what the same kind of edit does while the link is detached. If one of the link's table handlers stopped honouring the detached state, the suite would still pass.

I want one test that goes through the whole cycle, because the two halves depend on each other. A tree that ignores the table is only correct if it catches up later, and a rebuild proves little unless the tree was stale beforehand. I load Alpha with Apple, and Beta with Bean, then select Alpha and detach. Next I make the three kinds of record change that alter the shape: Apple's Parent becomes 2, a record Avocado with ID 4 is added under Alpha, and Bean's record is deleted. With the link detached, the expected shape is still Alpha(Apple),Beta(Bean). After setAttached(true) it has to be Alpha(Avocado),Beta(Apple). Each of the three changes is visible in that second string, so a rebuild that misses one of them fails the comparison.

Selection belongs in the same test. Each locate() and the append move the table's cursor away from Alpha, and an attached link would let the selection follow. I therefore keep Alpha's node id from before and compare it with selectedNode() while detached. Right after attaching I do not assert which node is selected, because the contract only promises a rebuild at that point.

The last step checks that the link is listening again, since a single rebuild could succeed while later posts are still dropped. I rename Apple to Apricot through the table and expect Alpha(Avocado),Beta(Apricot), with Apricot's node selected. I choose record 1 for this on purpose. After Bean's deletion the cursor probably rests on a neighbour, which is record 2 or record 4, so locating record 1 is a real cursor move. The selection check then does not depend on where the deletion left the cursor.

Calling buildPass() by hand after the record changes would be a poor substitute, because it would hide whether attaching rebuilds the tree by itself. For the same reason I make no explicit pass anywhere in the test. I also avoid a ControlsDisabler around the changes: it holds back the table's control signals, so the tree could stay unchanged for a reason unrelated to detaching. I do not require Apple to keep its node id across the rebuild either, since the contract says nothing about that. The program itself needs no change; the test only needs its slot declaration and its body.

@@ -66,6 +66,7 @@
     void topLevelForms();
     void parentCycleEnds();
     void passKeepsNodesAndFollowsChanges();
+    void detachedTreeIgnoresTableUntilAttached();
     void postOfAnEditReachesTheNodes_data();
     void postOfAnEditReachesTheNodes();
     void deletedParentLiftsChildren();
@@ -289,6 +290,38 @@
     QCOMPARE(node("Apricot"), apple); // the same node, moved and renamed
     // The edited record stays the current one, so its node stays selected.
     QCOMPARE(m_link->selectedNode(), apple);
+}
+
+void tst_FolderTree::detachedTreeIgnoresTableUntilAttached()
+{
+    // Given a detached link, when records are moved, added and deleted, then
+    // the nodes and the selection stay; attaching again shows the changes.
+    load({{0, -1, "Alpha"}, {1, 0, "Apple"}, {2, -1, "Beta"}, {3, 2, "Bean"}});
+    const int alpha = node("Alpha");
+    m_link->selectNode(alpha);
+    m_link->setAttached(false);
+    QVERIFY(!m_link->isAttached());
+    dataset::ClientDataSet &t = m_table->cdsCommon();
+    QVERIFY(t.locate(kFieldId, 1));
+    t.edit();
+    t.setFieldValue(kFieldParent, 2);
+    t.post();
+    addRecord(4, 0, QStringLiteral("Avocado"));
+    QVERIFY(t.locate(kFieldId, 3));
+    t.deleteRecord();
+    QCOMPARE(shape(m_link->model()), QStringLiteral("Alpha(Apple),Beta(Bean)"));
+    QCOMPARE(m_link->selectedNode(), alpha);
+    // No buildPass() here: attaching rebuilds the tree by itself.
+    m_link->setAttached(true);
+    QVERIFY(m_link->isAttached());
+    QCOMPARE(shape(m_link->model()), QStringLiteral("Alpha(Avocado),Beta(Apple)"));
+    // The link listens again: a later post reaches the nodes and the selection.
+    QVERIFY(t.locate(kFieldId, 1));
+    t.edit();
+    t.setFieldValue(kFieldName, QStringLiteral("Apricot"));
+    t.post();
+    QCOMPARE(shape(m_link->model()), QStringLiteral("Alpha(Avocado),Beta(Apricot)"));
+    QCOMPARE(m_link->selectedNode(), node("Apricot"));
 }
 
 void tst_FolderTree::deletedParentLiftsChildren()
